The pattern picker frames the layer's current pattern when it opens, but it always starts at the top of the grid. If that pattern sits further down, its frame is out of sight and the user has to scroll to find it. The picker should open with the current pattern in view. When the pattern is already visible from the top, or nothing matches, it should open at the top as it does today.

The constructor places the canvas at (0, 0) and frames the first cell whose name equals `current`. It then sets up the scroll bar and gives it focus, but nothing connects the framed cell to the bar's position. The bar therefore stays at its minimum, and the frame is visible only if the cell happens to lie in the first rows. `MainWindow` passes the current name through `openPatternPicker`, so the dialog already knows which cell matters and simply does not show it.

With the 128 delivered patterns the canvas is 1109 units high and the window 350. Suppose `current` names cell 100, which is in row 13 with its top at y 833. Today the dialog opens at position 1 and that cell lies far below the window. With the new lines the bottom of the cell plus its margin is 902, so the canvas top has to be -552 or less. The first position that gives this is 73, with a top of about -554, and the cell then appears at roughly y 279 to 343. Cell 20 has its bottom plus margin at 212, which fits without scrolling, so the position stays at 1.

I look for the position by asking `picker::canvasTop` in turn from `kScrollMin` upwards, instead of inverting its formula here. The layout functions own that arithmetic and its rounding, and a second copy in the dialog could drift from them. At most 100 cheap calls when a dialog opens cost nothing noticeable. Taking the first sufficient position also gives the smallest scroll, and it leaves the rows above the cell in view as context. I add `kMargin` below the cell because the frame is drawn around the cell with a pen 3 wide, so stopping at the cell's own edge could clip it.

The scroll has to happen after the bar exists, has its range and is connected, so it belongs at the end of the constructor and not in the loop that frames the cell. I use `setValue` directly: if the position is already the current one, no signal is emitted and the canvas stays at (0, 0), exactly as now. With no framed cell the bar is not touched. A grid that fits in the window meets the condition at once, and the last row is reached at position 100, where the canvas bottom meets the window bottom. Only with several thousand patterns would one scroll step exceed the spare height, and then the top of the cell could be cut off; I accept that.

A test should build the picker with a name from a late row and check that the whole cell lies within the window, using `canvas()->y()` and `cellOrigin`. It should also pin that a cell in the first rows, and a name with no match, both leave the bar at `kScrollMin` and the canvas at 0. A cell in the last row is worth a case too, because it needs the full range of the bar.

@@ -28,6 +28,18 @@
 QRect cellRect(int index) {
   const picker::Point o = picker::cellOrigin(index);
   return QRect(o.x, o.y, picker::kCell, picker::kCell);
+}
+
+// The smallest scroll position at which the window reaches below the cell, its margin included so
+// that the frame shows as well; kScrollMin when the cell is in sight without scrolling.
+int positionShowing(int index, int canvasHeight) {
+  const int bottom = picker::cellOrigin(index).y + picker::kCell + picker::kMargin;
+  int position = picker::kScrollMin;
+  // canvasTop is asked for each position, so its rounding need not be repeated here.
+  while (position < picker::kScrollMax &&
+         bottom + picker::canvasTop(position, canvasHeight, picker::kClientHeight) > picker::kClientHeight)
+    ++position;
+  return position;
 }
 
 void drawFrame(QPainter& p, int index, const QColor& colour) {
@@ -117,7 +129,8 @@
   }
   canvas_ = new PatternPickerCanvas(std::move(images), std::move(names), this);
   canvas_->move(0, 0);
-  // The first cell whose name equals current is framed; with no match, no cell is framed.
+  // The first cell whose name equals current is framed; with no match, no cell is framed. The
+  // scroll bar is set to show the framed cell once it exists.
   for (int i = 1; i <= canvas_->cellCount(); ++i)
     if (canvas_->nameOf(i) == current) {
       canvas_->frameCell(i);
@@ -138,6 +151,11 @@
   canvas_->installEventFilter(this);
   // Focus on the bar lets the arrow and page keys scroll from the start.
   scrollBar_->setFocus();
+
+  // The picker opens with the framed cell in sight. A cell visible from the top gives the position
+  // the bar already has, so setValue emits nothing and the canvas stays at the top.
+  if (const int framed = canvas_->framedCell())
+    scrollBar_->setValue(positionShowing(framed, canvas_->height()));
 }
 
 std::optional<std::string> PatternPicker::openPatternPicker(const PatternLibrary& library,
